The LCD fader tests exercise horizontal faders much less than vertical ones. A horizontal fader is dragged from mid-range and pressed once to the left of its knob, but it is not dragged from either end or pressed to the right of the knob. Shift with a default and the redraw after a value change are checked for vertical faders alone. The pan fill is also untested where just one pixel of it shows beside the knob. Please bring the horizontal faders up to comparable coverage, so that a mistake limited to the x axis fails a test. Existing checks must stay.

The fader family has two axes, and the drag code takes the axis as an argument: `BeginDrag(bool vertical)` and `Drag(CHMIPoint point, bool vertical)`. A mistake on one side of that choice leaves the other side working. The tests therefore need to press, drag and reset a fader on each axis. At present they do this thoroughly for y and only lightly for x.

`AHorizontalFaderDragsAlongX` opens a `CLCDCrsFaderPanHS` at 30 of 0..60, drags it by 10 pixels to 50, and then presses to the left of the knob. That is a good basic check, but it says nothing about the ends of the travel, about the knob's last column, or about a press to the right of the knob. I leave this test as it is, because its second drag follows a first one in the same window and that sequence is worth keeping. The missing cases go into a table of their own, with a fresh window for each case.

The numbers come from the geometry already noted in that test: the track starts at x 7, the knob is 6 wide and the travel is 30. At value 0 the knob covers columns 7 to 12, so a press at 12 is on its last column, and 30 pixels to the right must give 60. At value 60 the knob starts at 37, so a press at 39 moved 30 pixels to the left must give 0. A press at 20 misses the knob at both ends, so the value must stay 0 in one case and 60 in the other. Each drag also moves 7 pixels in y, so code that reads the wrong coordinate gets a different distance.

I choose whole travels for those cases on purpose. With a range of 60 over 30 pixels, every pixel is worth exactly two steps, so the expected values do not depend on how the division rounds. I also stay within the travel. Dragging past the end probably stops at the limit, but that would be a separate question, and I do not want to build an expectation on a guess.

The Shift test opens one `CLCDCrsFaderVS`, with and without a default of 70, and drags it over its whole travel. The result is 70 when there is a default and 100 when there is none. I put a `CLCDCrsFaderPanHS` with the same control fields on the same screen and drag it 30 pixels from a point on its knob. With the range 0..100 starting at 0, the same two results must appear. The case without a default matters as much as the other one, because it shows that the press really lands on the knob and that the drag would otherwise have moved the value.

The pan fill cases use the values 0, 127, 100 and 68. At 68 the knob's left edge is exactly at the centre, 79, so the fill is empty. At 0 and 100 the visible part of the fill is long. An error that shows only when the fill is down to one pixel beside the knob could therefore slip through. At value 69 the knob starts at 80, so the fill runs from 79 to 80 and only column 79 shows, to the left of the knob. At value 55 the knob covers columns 66 to 77 and the fill runs from 66 to 79, so only column 78 shows, to the right of the knob.

Those two rows need no new logic, since the loop already skips the knob's columns and compares every other column of the line. The same loop opens a `CLCDPaneFaderVS` at `c.value * 100 / 127`, which gives 54 and 43 for the new rows. Its check is computed from the knob position that the fader reports, so it holds for these values without any special treatment.

`AValueChangeRedrawsOnlyTrackAndKnob` counts draws for `CLCDCrsFaderVM` alone. The pan fader `CLCDCrsFaderPanHM` overrides `DrawTrack` and inherits the `DrawUnderKnob` override of `CLCDCrsFaderPanH`, so it is the more interesting one to watch: its value change should also cause one `Redraw` and no whole `DrawSelf`. Copying the whole test body for a second type would be clumsy, so I move the body into a template helper in the fixture and call it for both types. `Counted` is already a template over the fader, so it fits without changes.

The helper takes the axis and the expected coordinate as plain numbers. For the vertical fader that is still `5 + 127 * 40 / 100`, which is 55, so the present check keeps its strength. For the horizontal fader it is `11 + 127 * 60 / 100`, which is 87, because the knob of `CLCDCrsFaderPanHM` stands at 11 for the bottom of the range and moves right with the value. I prefer these literals to a value derived from `GetTrackRect`, since a shifted track would then go unnoticed. The helper closes its window at the end, as the loops of the other tests do, and a trace names the axis when a check fails.

Nothing outside the tests has to change, and no new include is needed. What the cases pin down is that x behaves like y: only a press on the knob drags, a full travel covers the full range in both directions, Shift resets only where a default exists, and a value change stays a partial redraw.

@@ -37,6 +37,23 @@
 
 class Faders : public WidgetScreens {
 protected:
+    // An F at 0 of 0..100 is set to 60: one redraw and no whole draw, and the
+    // knob's y (x for a horizontal fader) is `along`.
+    template <class F>
+    void ExpectAValueChangeOnlyRedraws(bool vertical, int along)
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) { b.Add<Counted<F>>(HMIPt(10, 10), Int(0, 100, 0)); });
+        auto* fader = Nth<Counted<F>>(w, 0);
+        ASSERT_NE(fader, nullptr);
+        const int draws = fader->draws;
+        fader->SetValue(60);
+        EXPECT_EQ(fader->redraws, 1);
+        EXPECT_EQ(fader->draws, draws);
+        const CHMIPoint knob = fader->GetKnobPos();
+        EXPECT_EQ(vertical ? knob.y : knob.x, along);
+        Group().CloseWindows(-1, -1);
+    }
     // One fader of each kind at `value` of the range.
     CHMIWindow* OpenAll(int min, int max, int value)
     {
@@ -124,6 +141,29 @@
     }
 }
 
+TEST_F(Faders, OnlyAPressOnTheKnobDragsAHorizontalFader)
+{
+    struct Case {
+        int start, pressDx, moveDx, value;
+    };
+    // PanHS: knob 6 wide, at x 7 for 0 and at x 37 for 60, travel 30; range 0..60.
+    const Case cases[] = {
+        {0, 7 + 5, 30, 60},    // the knob's last column, the whole travel right
+        {60, 37 + 2, -30, 0},  // on the knob at the right end, the whole travel left
+        {0, 20, 20, 0},        // right of the knob
+        {60, 20, -10, 60},     // left of the knob
+    };
+    for (const Case& c : cases) {
+        CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) { b.Add<CLCDCrsFaderPanHS>(HMIPt(100, 100), Int(0, 60, c.start)); });
+        auto* fader = Nth<CLCDCrsFaderPanHS>(w, 0);
+        ASSERT_NE(fader, nullptr);
+        Drag(HMIPt(100 + c.pressDx, 105), c.moveDx, 7);
+        EXPECT_EQ(ValueOf(fader), c.value) << c.start << " pressed at " << c.pressDx;
+        EXPECT_EQ(GetFocusedCursor(), static_cast<CHMICursor*>(fader)) << "any press focuses the fader";
+        Group().CloseWindows(-1, -1);
+    }
+}
+
 TEST_F(Faders, AHorizontalFaderDragsAlongX)
 {
     // PanHS: track (7, 1)-(43, 13), knob 6 wide, travel 30; range 0..60 from 30.
@@ -143,11 +183,17 @@
     keys.shift = true;
     for (bool withDefault : {true, false}) {
         CHMIWindow* w = OpenScreen([withDefault](CHMIScriptBuilder& b) {
-            b.Add<CLCDCrsFaderVS>(HMIPt(100, 100), withDefault ? IntWithDefault(0, 100, 0, 70) : Int(0, 100, 0));
+            const SHMICtrlFields control = withDefault ? IntWithDefault(0, 100, 0, 70) : Int(0, 100, 0);
+            b.Add<CLCDCrsFaderVS>(HMIPt(100, 100), control);
+            b.Add<CLCDCrsFaderPanHS>(HMIPt(200, 100), control);
         });
         auto* fader = Nth<CLCDCrsFaderVS>(w, 0);
         Drag(HMIPt(110, 100 + 63 + 5), 0, -63);
         EXPECT_EQ(ValueOf(fader), withDefault ? 70 : 100) << withDefault;
+        auto* pan = Nth<CLCDCrsFaderPanHS>(w, 1);
+        ASSERT_NE(pan, nullptr);
+        Drag(HMIPt(200 + 7 + 2, 105), 30, 0);
+        EXPECT_EQ(ValueOf(pan), withDefault ? 70 : 100) << withDefault << " horizontal";
         Group().CloseWindows(-1, -1);
     }
 }
@@ -160,7 +206,9 @@
         int value, from, to;
     };
     // PanHM: line (16, 9)-(143, 10), centre 79; knob x = 11 + value (travel 127 over 0..127).
-    const Case cases[] = {{0, 11, 79}, {127, 79, 138}, {100, 79, 111}, {68, 79, 79}};
+    // At 69 and 55 one pixel of the fill shows, left and right of the knob.
+    const Case cases[] = {{0, 11, 79},  {127, 79, 138}, {100, 79, 111},
+                          {68, 79, 79}, {69, 79, 80},   {55, 66, 79}};
     for (const Case& c : cases) {
         CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) {
             b.Add<CLCDCrsFaderPanHM>(HMIPt(10, 10), Int(0, 127, c.value));
@@ -185,14 +233,8 @@
 
 TEST_F(Faders, AValueChangeRedrawsOnlyTrackAndKnob)
 {
-    CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) { b.Add<Counted<CLCDCrsFaderVM>>(HMIPt(10, 10), Int(0, 100, 0)); });
-    auto* fader = Nth<Counted<CLCDCrsFaderVM>>(w, 0);
-    ASSERT_NE(fader, nullptr);
-    const int draws = fader->draws;
-    fader->SetValue(60);
-    EXPECT_EQ(fader->redraws, 1);
-    EXPECT_EQ(fader->draws, draws);
-    EXPECT_EQ(fader->GetKnobPos().y, 5 + 127 * 40 / 100);
+    ExpectAValueChangeOnlyRedraws<CLCDCrsFaderVM>(true, 5 + 127 * 40 / 100);
+    ExpectAValueChangeOnlyRedraws<CLCDCrsFaderPanHM>(false, 11 + 127 * 60 / 100);
 }
 
 TEST_F(Faders, TheGraphicEqFaderShowsItsBandOnTheSubDisplay)
